When the last client closes the simulated serial port before the device has answered, the answer still arrives later and waits as unread input for whichever program opens the port next. That program then starts with a reply to a question it never asked. Replies still owed to a departed client should be dropped when the terminal is reset, including when its request and its closing are noticed in the same round.

ResetTerminal discards what has already reached the port: tcflush with TCIFLUSH empties the slave's input, and out_.clear() drops the bytes the terminal has not taken yet. It does not touch line_, which holds request bytes on their way to the device and reply bytes whose time has not come. The serving loop keeps running after the reset, so such a reply is probably written to the master once it is due, whether or not anyone has the slave open. The header promises each client the terminal as a fresh one, and this breaks that promise.

Take an unpaced server and a reply that the device delays by 3 seconds. The client writes its request at 0 s, gives up and closes at 2 s, and another client opens at 4 s. At present the reset at 2 s finds out_ empty, the reply goes to the terminal at 3 s, and the second client reads it at 4 s. If the reset also empties the line, the reply is gone at 2 s and the second client finds no input. LineModel already allows this: Advance with Clock::TimePoint::max() hands the device every byte under way and schedules its answers, and TakeDue with the same moment moves those answers into out_, just before it is cleared. The device still handles the whole request, only slightly earlier on a paced line.

That alone misses a client that writes and closes at once. In Run, HandleOpensAndCloses comes before the read from master_. If an 8-byte request and the close show up in the same round, the reset happens first, the 8 bytes enter line_ afterwards, and their reply survives. Reading the terminal first puts the 8 bytes into line_ before the reset. This should not cost a new client its request: its open precedes its write, so the open event is already queued when the bytes are read, and a client that is counted as present should prevent the reset.

I considered dropping due bytes whenever no client is counted. However, inotify can merge identical events, so the count can be too low, and a client that is still connected would then get no answers at all. Emptying the line once per reset limits such a mistake to the replies pending at that moment. I keep the single read of at most 256 bytes per round, so a longer backlog from a departed client can still be read after the reset.

Some side effects need stating. TakeDue counts the dropped bytes in the traffic at the reset instead of when they fall due. A report now includes bytes read in the same round, and a terminal failure that coincides with a stop is returned as the failure. HandleOpensAndCloses must stay ahead of HandleWakeUps, so that a report still covers clients seen leaving. A test should close during a delayed reply, reopen after it was due and expect no input, then check that a new request is answered. A second case should write and close immediately.

@@ -239,6 +239,10 @@
   ::tcflow(slave_, TCOON);
   // What reached the port after its client had gone is lost, as on a real line.
   ::tcflush(slave_, TCIFLUSH);
+  // So is what is still under way: the device gets the rest of the requests, but its answers
+  // must not turn up as unread input for the next client.
+  line_.Advance(Clock::TimePoint::max());
+  line_.TakeDue(Clock::TimePoint::max(), out_);
   out_.clear();
 }
 
@@ -278,9 +282,9 @@
       error = SystemError("Cannot wait on " + slave_path_);
       return false;
     }
-    // Before the wake-ups: a report then also stands for every client seen leaving before it.
-    if (fds[2].revents != 0) HandleOpensAndCloses();
-    if (fds[1].revents != 0 && !HandleWakeUps()) return true;
+    // Before the opens and closes: a request whose client has already gone is then on the line
+    // when the terminal is reset, and its answer is dropped with the rest. A new client's request
+    // is safe, as its open was queued before it could write.
     if ((fds[0].revents & POLLIN) != 0) {
       const ssize_t got = ::read(master_, buffer.data(), buffer.size());
       if (got > 0) {
@@ -293,6 +297,9 @@
       error = "The pseudo-terminal " + slave_path_ + " failed";
       return false;
     }
+    // Before the wake-ups: a report then also stands for every client seen leaving before it.
+    if (fds[2].revents != 0) HandleOpensAndCloses();
+    if (fds[1].revents != 0 && !HandleWakeUps()) return true;
   }
 }
 
